The tests for `CDriverIOManager` exercise plain writes and queries, but leave out much of what driver code relies on. Please cover these cases:

- writes that skip the instrument-status check
- printf-style commands and queries
- text replies longer than the requested length
- text reads without a query, and byte reads and writes
- the session timeout and a timeout given for a single call
- text and number queries of the command on the stack

The boolean command query is never answered with "0", and no enumeration reply carries surrounding spaces. Mistakes in these paths currently go unnoticed. Driver behaviour must not change.

The header comment of this file lists what the tests cover: the optional `*ESR?` check, terminator handling, numeric conversion, timeouts and what clears them, trace records, command-stack queries, `ErrorQuery` and the utilities. `CDriverIOManager` offers more than that. It has NoPoll variants of its writes, printf-style commands, text reads with a length limit, byte transfers, session timeout accessors, and text and number queries of the command on the stack. The need here is coverage, so I only add tests and leave the driver as it is.

The clearest weakness is in the case table for command-stack queries. The three `:CHAN1:DISP?` entries answer " 1 ", "ON" and "1". A boolean query that accepted "1" and rejected every other reply, including "0", would satisfy all three. The entry for "ON" does expect the value 0, but together with `E_IVI_UNEXPECTED_RESPONSE`, so it says nothing about a valid false reply.

The enumeration half has a similar gap. Each `:CHAN1:UNIT?` entry that delivers a value answers "AMP" and expects 1, and the only other reply is the rejected "volt". The interface promises that the reply is trimmed before the lookup, but no entry has spaces around the token. A lookup that compared the untrimmed text would pass today.

Two more entries close both gaps. With the reply "0", the table will require `S_OK` and the value 0. As the struct comment says, the boolean starts from true, so the 0 has to be written by the query. With the reply " VOLT ", it will require `S_OK` and 0, starting from -1. That one entry pins down both the trimming and the enumeration value 0. The comment above `kUnits` says that only exact matches count, which would mislead beside " VOLT ", so I reword it to say that the reply is trimmed first and must then match exactly.

The status check needs a test from the other side. It is not enough that a NoPoll write returns `S_OK` when the register is clean, because a checked write would do the same. I therefore answer the status query with "+32", which is an error bit, and run each command twice. The NoPoll form must return `S_OK` and add exactly one message to `Written()`. The checked form of the same command must return `E_IVI_INSTRUMENT_STATUS`. The second half proves that the error really is there to be found.

I put the three pairs, `InstrWriteNoPoll`, `InstrPrintfNoPoll` and `InstrPrintCommandNoPoll` with their counterparts, into one table instead of three tests. The expectation is the same for all of them, and the table makes it obvious that each variant has its partner. The stack pair needs a command to be current, so `:SING` is pushed before the loop and popped after it.

For long replies I use one reply, "abcdef\n", with the limits 0, 3, 6, 7 and 100. A limit of 3 must give "abc" and a limit of 0 must give an empty string, even though the output string holds "old" before the call. The limits 6 and 7 sit on either side of the terminator: at 6 the text fits exactly without the newline, and at 7 the newline fits as well but has to be stripped. Both must give "abcdef".

I considered also asserting that the dropped tail does not reach the next reply. The scripted provider replaces its pending bytes whenever a message is written, so a following query would pass even if the tail had been left behind. Such a check would look stronger than it is, so this test claims only what is delivered to the caller.

Reads outside a query get their own test. `InstrRead` for text takes a flag for the trailing terminator, so the reply "abc\n" must come back as "abc" with the flag set and as "abc\n" without it. The byte form has no such flag, and reading four bytes must deliver all four, newline included. I read exactly as many bytes as the reply holds, because the scripted provider returns zero bytes once it is empty, and how a longer byte read reacts to that is not something this test should depend on.

The byte write sends ":RUN\n" from a `BYTE` array and expects a count of 5. I keep the newline in the data on purpose. The interface does not state whether byte writes append a terminator, and a test should not turn a guess into a requirement. What it does pin down is that the bytes reach the provider in order and that the count is reported.

For printf-style commands, integer and real arguments are the important ones. The value 0.1 + 0.2 is not exactly 0.3 as a double, and printing it with 17 significant digits would show that. With `%.15g` the message has to be ":CHAN2:SCAL 0.3\n", so the test catches a formatter that ignores the precision. The formatted queries are checked for a real, a whole number and a text with a limit: "2.5E-01" gives 0.25, "16" gives 16, and "CLOCK" limited to 3 characters gives "CLO".

Timeouts are best observed at the moment of the write, since the value afterwards only shows that something was restored. The scripted provider records the session timeout at each write in `WriteTimeouts()`. I first change the session timeout from 2000 to 3000 through `SetIOTimeout` and read it back with `GetIOTimeout`. Then a write with 500, a plain write, a query with 750 and a plain query must be recorded as 500, 3000, 750 and 3000. Using 3000 instead of the initial 2000 matters: code that restored a fixed default instead of the current session value would fail.

This timeout test opens the driver without the status check. With the check on, the extra `*ESR?` writes would be recorded too, and the test would then depend on whether the check runs under the call's timeout or the restored one. That is a separate question. For the same reason, the text, byte and formatted tests open without options, so no status query can replace a reply that has not been read yet.

The last gap is `InstrQueryCommand` itself, in its text and number forms. The text form has a default limit and an optional explicit one, so the label "CLOCK" is queried both ways and must give "CLOCK" and then "CLO". The number form must convert "16" to the `LONG` 16. I push and pop one command at a time, which keeps the test to the rule that the current command is the one sent. Finally, the header comment grows to name the new areas, so that it stays a correct summary of the file.

@@ -2,8 +2,10 @@
  * Tests CDriverIOManager against a scripted session. Each test opens the driver as a 73141D and
  * queues the lines it expects written and the replies to give. It then checks the HRESULT, the
  * converted value, the error text and what was written. The tests cover identification at open,
- * the optional *ESR? check after operations, terminator handling, numeric conversion, timeouts and
- * what clears them, trace records, command-stack queries, ErrorQuery, and the Reset, SelfTest and
+ * the optional *ESR? check after operations and the writes that skip it, terminator handling, text
+ * length limits, plain reads and byte transfers, numeric conversion, printf-style commands, session
+ * and per-call timeouts and what clears the timed-out state, trace records, command-stack queries,
+ * ErrorQuery, and the Reset, SelfTest and
  * status-flag utilities.
  */
 #include "io/io_manager.h"
@@ -77,6 +79,37 @@
     EXPECT_EQ(io_->Written().size(), before + 2);
 }
 
+// The NoPoll writes send their command alone and succeed although the status register reports an
+// error; their counterparts run the check and fail.
+TEST_F(IoManagerTest, NoPollWritesSkipTheStatusCheck) {
+    Open("QueryInstrStatus=true");
+    io_->AnswerStatusWith("+32");
+    driver_->Commands().PushCommand(":SING");
+    struct Case {
+        const char* message;
+        std::function<HRESULT()> unchecked;
+        std::function<HRESULT()> checked;
+    };
+    const Case cases[] = {
+        {":RUN\n", [&] { return Io().InstrWriteNoPoll(":RUN"); },
+         [&] { return Io().InstrWrite(":RUN"); }},
+        {":CHAN2:PROB 10\n",
+         [&] { return Io().InstrPrintfNoPoll(":CHAN%d:PROB %d", LONG{2}, LONG{10}); },
+         [&] { return Io().InstrPrintf(":CHAN%d:PROB %d", LONG{2}, LONG{10}); }},
+        {":SING\n", [&] { return Io().InstrPrintCommandNoPoll(); },
+         [&] { return Io().InstrPrintCommand(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        io_->Expect(c.message).Expect(c.message);
+        const std::size_t before = io_->Written().size();
+        EXPECT_EQ(c.unchecked(), S_OK);
+        EXPECT_EQ(io_->Written().size(), before + 1);  // no status query
+        EXPECT_EQ(c.checked(), E_IVI_INSTRUMENT_STATUS);
+    }
+    driver_->Commands().PopCommand();
+}
+
 TEST_F(IoManagerTest, TerminatorIsAppendedOnceAndStrippedOnce) {
     Open();
     // *CLS\n already ends in the terminator, so it is not doubled. Of the reply x\n\n, only the
@@ -89,6 +122,42 @@
     EXPECT_EQ(reply, "x\n");
 }
 
+// A text query delivers at most the requested number of characters. At 6 the text just fits
+// without its terminator; at 7 the terminator fits too and is stripped.
+TEST_F(IoManagerTest, TextRepliesAreCutAtTheRequestedLength) {
+    Open();
+    const std::pair<LONG, const char*> cases[] = {
+        {0, ""}, {3, "abc"}, {6, "abcdef"}, {7, "abcdef"}, {100, "abcdef"}};
+    for (auto [max_chars, want] : cases) {
+        io_->Expect("T?\n", "abcdef\n");
+        std::string reply = "old";
+        EXPECT_EQ(Io().InstrQuery("T?", &reply, max_chars), S_OK) << max_chars;
+        EXPECT_EQ(reply, want) << max_chars;
+    }
+}
+
+// A text read strips the terminator only on request; a byte read delivers it with the data.
+TEST_F(IoManagerTest, ReadsAndByteTransfersOutsideAQuery) {
+    Open();
+    for (auto [strip, want] : {std::pair<bool, const char*>{true, "abc"}, {false, "abc\n"}}) {
+        io_->Expect("T?\n", "abc\n");
+        EXPECT_EQ(Io().InstrWrite("T?"), S_OK);
+        std::string text;
+        EXPECT_EQ(Io().InstrRead(&text, 100, kTimeoutSession, strip), S_OK);
+        EXPECT_EQ(text, want);
+    }
+    io_->Expect("T?\n", "abc\n").Expect(":RUN\n");
+    EXPECT_EQ(Io().InstrWrite("T?"), S_OK);
+    BYTE bytes[4] = {};
+    LONG actual = 0;
+    EXPECT_EQ(Io().InstrRead(bytes, 4, &actual), S_OK);
+    EXPECT_EQ(actual, 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "abc\n");
+    const BYTE run[] = {':', 'R', 'U', 'N', '\n'};
+    EXPECT_EQ(Io().InstrWrite(run, 5, &actual), S_OK);
+    EXPECT_EQ(actual, 5);
+}
+
 // Whole numbers are cut toward zero (an empty reply is 0); reals keep every
 // digit, and a word is NaN.
 TEST_F(IoManagerTest, NumericRepliesConvertByType) {
@@ -108,6 +177,25 @@
     EXPECT_EQ(d, -1.2345678901234567E-05);
     EXPECT_EQ(Io().InstrQuery("D?", &d), S_OK);
     EXPECT_TRUE(std::isnan(d));
+}
+
+TEST_F(IoManagerTest, FormattedCommandsFollowPrintf) {
+    Open();
+    // 0.1 + 0.2 is not exactly 0.3, but it is 0.3 in the 15 digits of %.15g.
+    io_->Expect(":CHAN2:SCAL 0.3\n")
+        .Expect(":CHAN2:SCAL?\n", "2.5E-01\n")
+        .Expect(":CHAN2:PROB?\n", "16\n")
+        .Expect(":CHAN2:LAB?\n", "CLOCK\n");
+    EXPECT_EQ(Io().InstrPrintf(":CHAN%d:SCAL %.15g", LONG{2}, 0.1 + 0.2), S_OK);
+    double scale = 0;
+    EXPECT_EQ(Io().InstrQueryf(":CHAN%d:SCAL?", &scale, LONG{2}), S_OK);
+    EXPECT_EQ(scale, 0.25);
+    LONG probe = 0;
+    EXPECT_EQ(Io().InstrQueryf(":CHAN%d:PROB?", &probe, LONG{2}), S_OK);
+    EXPECT_EQ(probe, 16);
+    std::string label;
+    EXPECT_EQ(Io().InstrQueryfText(":CHAN%d:LAB?", &label, 3, LONG{2}), S_OK);
+    EXPECT_EQ(label, "CLO");
 }
 
 TEST_F(IoManagerTest, TimeoutIsReportedAndTheSessionTimeoutRestored) {
@@ -126,6 +214,25 @@
     EXPECT_EQ(io_->Clears(), 1);
     // The failure cleared the event status register once more.
     EXPECT_EQ(io_->Written().back(), "*ESR?\n");
+}
+
+// A timeout given with a call holds for that call alone; the other calls use the session timeout
+// that SetIOTimeout left.
+TEST_F(IoManagerTest, CallTimeoutHoldsForOneCall) {
+    Open();
+    LONG session = 0;
+    EXPECT_EQ(Io().SetIOTimeout(3000), S_OK);
+    EXPECT_EQ(Io().GetIOTimeout(&session), S_OK);
+    EXPECT_EQ(session, 3000);
+    io_->WriteTimeouts().clear();
+    io_->Expect(":RUN\n").Expect(":RUN\n").Expect("A?\n", "1\n").Expect("A?\n", "1\n");
+    EXPECT_EQ(Io().InstrWrite(":RUN", 500), S_OK);
+    EXPECT_EQ(Io().InstrWrite(":RUN"), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(Io().InstrQuery("A?", &v, 750), S_OK);
+    EXPECT_EQ(Io().InstrQuery("A?", &v), S_OK);
+    EXPECT_EQ(io_->WriteTimeouts(), (std::vector<LONG>{500, 3000, 750, 3000}));
+    EXPECT_EQ(io_->SessionTimeout(), 3000);
 }
 
 // Device clear, serial poll and any other operation that succeeds end the
@@ -204,7 +311,8 @@
     Open();
     io_->Expect("\n");
     EXPECT_EQ(Io().InstrPrintCommand(), S_OK);  // empty stack: just the terminator
-    // VOLT is 0 and AMP is 1, and only exact matches count: the lowercase volt below is rejected.
+    // VOLT is 0 and AMP is 1. The reply is trimmed and must then match exactly: the lowercase volt
+    // below is rejected.
     static const CEnumCommandTable kUnits{{"", 0, "VOLT"}, {"", 1, "AMP"}};
     struct Case {
         const char* command;
@@ -215,9 +323,11 @@
     };
     const Case cases[] = {
         {":CHAN1:DISP?", " 1 ", false, S_OK, 1},
+        {":CHAN1:DISP?", "0", false, S_OK, 0},
         {":CHAN1:DISP?", "ON", false, E_IVI_UNEXPECTED_RESPONSE, 0},
         {":CHAN1:DISP?", "1", true, E_IVI_INSTRUMENT_STATUS, 1},
         {":CHAN1:UNIT?", "AMP", false, S_OK, 1},
+        {":CHAN1:UNIT?", " VOLT ", false, S_OK, 0},
         {":CHAN1:UNIT?", "volt", false, E_IVI_UNEXPECTED_RESPONSE, -1},
         {":CHAN1:UNIT?", "AMP", true, E_IVI_INSTRUMENT_STATUS, 1},
     };
@@ -244,6 +354,26 @@
     }
 }
 
+// Text and number queries of the command on the stack; the text length may be limited.
+TEST_F(IoManagerTest, CommandStackTextAndNumberQueries) {
+    Open();
+    io_->Expect(":CHAN1:LAB?\n", "CLOCK\n")
+        .Expect(":CHAN1:LAB?\n", "CLOCK\n")
+        .Expect(":ACQ:COUN?\n", "16\n");
+    driver_->Commands().PushCommand(":CHAN1:LAB?");
+    std::string label;
+    EXPECT_EQ(Io().InstrQueryCommand(&label), S_OK);
+    EXPECT_EQ(label, "CLOCK");
+    EXPECT_EQ(Io().InstrQueryCommand(&label, 3), S_OK);
+    EXPECT_EQ(label, "CLO");
+    driver_->Commands().PopCommand();
+    driver_->Commands().PushCommand(":ACQ:COUN?");
+    LONG count = 0;
+    EXPECT_EQ(Io().InstrQueryCommand(&count), S_OK);
+    EXPECT_EQ(count, 16);
+    driver_->Commands().PopCommand();
+}
+
 TEST_F(IoManagerTest, ErrorQueryParsesTheReplyWithoutCheckingStatus) {
     Open("QueryInstrStatus=true");
     const std::size_t before = io_->Written().size();
